The model tests barely cover `soloCambianDias`, which a job uses to announce that it writes only bills of certain days. Only one random step uses it, and that step compares the rows only after the job has ended. A model that refreshed on every write would pass. Please check that the rows hold still while the job writes, that its end costs one query or none if nothing was written, and that the result matches a fresh model under each paid filter. Also cover jobs that fall partly or wholly outside the period shown.

The random test has a step that plays the month's generation. It calls `soloCambianDias(mes, mes.addMonths(1))`, flips the paid flag of some of the month's bills, inserts three more, and calls `soloCambianDias(QDate(), QDate())`. The comparison with a freshly built model comes after the switch, when the job is already over.

The contract in the model's header says more than that step checks. The writes a job announces are kept for its end, an empty range ends the job, and the model then reads again only those days of its period, if anything was written. So there are three promises: stillness during the job, a limited reading at the end, and no reading when nothing changed. The present step proves only that the final rows are right.

The gap is concrete. Suppose `soloCambianDias` did nothing at all and the model refreshed after the UPDATE and again after the INSERT. By the time of the comparison the rows would equal a fresh reading, and the step would pass. The two needless readings of the whole period, which are what the announcement exists to avoid, would go unnoticed.

The cheapest sharpening is inside that step. I take `todo(model)` before the job starts and compare it again after both writes, just before the job is ended. `todo` covers the display, sort and id roles of every cell, so a single refreshed row shows up. The random periods also mean that this check runs against whatever range and paid filter the earlier steps have left.

That step must keep its sequence of random numbers, because the seed exists to make failures replayable. It draws one number for the remainder of the ids and then one for the starting day. I keep both draws in that order, so the 60 steps stay the ones they are now. A failure names the step number through `QFAIL`, as the comparison at the end of the loop already does.

The new variable needs braces around the case, since the `default` label follows in the same switch and C++ refuses a jump past an initialisation. The cases for the start and end dates already have braces for the same reason.

Random steps are good at finding surprises but poor at stating a rule, so I also want a directed test. It writes ninety bills, one per day from the first of last month, and shows both months. For each of the three paid filters it runs a job on the current month, checks that the rows are the same during the job, ends it, and expects exactly one executed query. Then the rows must differ from before and equal those of a fresh model.

The check that the rows differ cannot fail by accident. Each job inserts three bills dated on the first, third and fifth of the month, and by the insert's rule the first of the three is paid while the other two are not. Whichever filter is set, at least one new id therefore enters the list, and `todo` includes ids. Without this check, a model that dropped the pending change would fail only on the query count and the fresh comparison, and a job whose writes never reached the period would prove nothing.

For the query count I use `academy::statementsRunBy`, which the fixture headers already provide. It turns the debug flag on, runs a callable, turns the flag off and counts the "Executed query was" messages. The alternative is to repeat the capture and the `consultas` lambda that the step-counting test sets up by hand. That suits a test which clears the capture many times, but here only one call is measured, and the job's own writes must stay outside the count.

A job that writes nothing belongs in the list of steps with expected query counts. As its first entry I open and close a job on the current month and expect 0 queries. The model has just been built for its default period at that point, so a careless reading at the end of the job would give 1 instead of 0. The comment above the list says when 0 is expected, so it has to mention this case too.

The next edge is a job that covers more days than the model shows. I build a model that starts at `mes.addDays(10)` and announce the whole month. The inserted bills fall at offsets 8, 10 and 12 from the first of the month. The start of a period is included, so offsets 10 and 12 belong and offset 8 does not, and the row count must grow by exactly 2. A model that took in every day of the job would grow by more than that. None of the present checks states this boundary for a job.

The last edge is a job wholly outside the period. With the same model, a job on last month must leave every cell as it was, both during the job and after its end. Moving the start back to the first of last month must then show what was written there, exactly as a fresh model does. This guards against a model that ignores the job because its days are not shown and later serves old rows for them. I put no query count on this case, because the header does not say outright how many readings it costs.

The job must also really be over when it is ended. After the three filters I store one more unpaid bill dated on the first of the month, with all bills shown, and expect the row count to rise by 1 at once. If the announced range stayed in force, that write would be held back and the count would not move.

The UPDATE that flips the paid flag is now needed by three tests, so I move it to the anonymous namespace as a function of a start, an excluded end and a remainder. The statement keeps its text and its condition `fecha >= ? AND fecha < ?`, which matches the half-open range given to `soloCambianDias`. The model is not touched, and since these expectations come from its header comments and from behaviour the tests already rely on, I expect them to hold as it stands.

@@ -4,7 +4,9 @@
  * the number of queries a load and a full paint run. Above all it checks that stepping the dates
  * or the filter, writing bills, or giving up a long reading leaves the model showing what a model
  * built afresh for the same filter shows. Queries are counted by setting DaoInDebugMode, calling
- * Dao::getInstance(), and capturing the "Executed query was" debug messages.
+ * Dao::getInstance(), and capturing the "Executed query was" debug messages. It also checks that a
+ * job which announces the days it writes leaves the rows still until it ends, and that its end
+ * reads those days once, or nothing when nothing was written.
  */
 #include "recibofixture.h"
 
@@ -70,6 +72,15 @@
         "CASE WHEN i % 5 = 0 THEN NULL ELSE 'Nombre ' || (i % 7) END, 'Apellido ' || (i % 13) || CASE WHEN ? THEN ' ' || i ELSE '' END FROM n"_s,
         {count, numerados - count, desde.toString(Qt::ISODate), dias, int(textosUnicos), int(textosUnicos)});
 }
+
+// Flips the paid flag and appends "+" to the concept of the bills dated in [ini, fin) whose id
+// leaves the remainder `resto` modulo 4, about a quarter of them.
+void cambiarPagados(QDate ini, QDate fin, int resto)
+{
+    Dao::getInstance()->execute(u"UPDATE recibo SET pagado = CASE pagado WHEN 'true' THEN 'false' "
+                                "ELSE 'true' END, concepto = concepto || '+' WHERE fecha >= ? AND fecha < ? "
+                                "AND id % 4 = ?"_s, {ini, fin, resto});
+}
 } // namespace
 
 class TestReciboTableModel : public QObject
@@ -205,9 +216,13 @@
         auto consultas = [&capture] { return capture.texts(QtDebugMsg).filter(u"Executed query was"_s).size(); };
         // Each step pairs an action with the number of queries it may run: 1 when the range grows
         // past what was read since the last refresh, and 0 when it narrows, stays inside, or only
-        // the paid filter changes.
+        // the paid filter changes, or when a job that announced its days wrote nothing.
         struct Paso { std::function<void()> hacer; int lecturas; };
         const QList<Paso> pasos{
+            {[&] {
+                 model.soloCambianDias(mes, mes.addMonths(1));
+                 model.soloCambianDias(QDate(), QDate());
+             }, 0},
             {[&] { model.setDateIni(mes.addMonths(-2)); }, 1},           // two months more
             {[&] { model.setPagados(Recibo::SOLOPAGADOS); }, 0},
             {[&] { model.setDateIni(mes.addMonths(-1).addDays(4)); }, 0}, // inside what was read
@@ -234,6 +249,36 @@
         Dao::getInstance();
     }
 
+    // While a job that announced its days writes, the rows hold still; its
+    // end reads those days with one query and shows what was written.
+    void aJobShowsItsWritesAtItsEnd()
+    {
+        const QDate mes = primeroDeMes();
+        const QDate fin = mes.addMonths(1);
+        // One bill per day from the first of last month on, so the period holds paid and unpaid
+        // bills inside and outside the job's days.
+        insertarRecibos(mes.addMonths(-1), 90, 1, false);
+        ReciboTableModel model(mes.addMonths(-1), fin, Recibo::PAGADOS_E_IMPAGADOS);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const auto filtro : {Recibo::SOLOPAGADOS, Recibo::SOLOIMPAGADOS, Recibo::PAGADOS_E_IMPAGADOS}) {
+            model.setPagados(filtro);
+            const QVariantList antes = todo(model);
+            model.soloCambianDias(mes, fin);
+            cambiarPagados(mes, fin, 0);
+            // One paid and two unpaid bills, so every filter gains at least one row.
+            insertarRecibos(mes, 3, 2, false);
+            QCOMPARE(todo(model), antes);
+            const int lecturas = academy::statementsRunBy([&] { model.soloCambianDias(QDate(), QDate()); });
+            QCOMPARE(lecturas, 1);
+            QVERIFY(todo(model) != antes);
+            QCOMPARE(todo(model), todo(ReciboTableModel(model.dateIni(), model.dateEnd(), model.pagados())));
+        }
+        // Once the job is over, a written bill is shown at once again.
+        const int filas = model.rowCount();
+        QVERIFY(recibo(0, mes, 5) > 0);
+        QCOMPARE(model.rowCount(), filas + 1);
+    }
+
     // Whatever steps of the dates and the paid state, and whatever writes,
     // the model shows exactly what a model built afresh for its filter shows.
     void anyStepsShowWhatAFreshReadingShows()
@@ -270,20 +315,21 @@
                 model.setPagados(Recibo::pagadosImpagados(azar.bounded(3)));
                 hecho = u"paid state"_s;
                 break;
-            case 3:
+            case 3: {
                 // the month's generation: only the month's bills are written
+                const QVariantList antes = todo(model);
                 model.soloCambianDias(mes, mes.addMonths(1));
-                // Flips the paid flag and appends "+" to the concept of the month's bills whose id
-                // has a random remainder modulo 4, about a quarter of them.
-                Dao::getInstance()->execute(u"UPDATE recibo SET pagado = CASE pagado WHEN 'true' THEN 'false' "
-                                            "ELSE 'true' END, concepto = concepto || '+' WHERE fecha >= ? AND fecha < ? "
-                                            "AND id % 4 = ?"_s, {mes, mes.addMonths(1), azar.bounded(4)});
+                cambiarPagados(mes, mes.addMonths(1), azar.bounded(4));
                 // Three bills two days apart, starting on a random day from 0 to 19 after the
                 // first of the month, so all fall inside it.
                 insertarRecibos(mes.addDays(azar.bounded(20)), 3, 2, false);
+                // Nothing moves until the generation says it is over.
+                if (todo(model) != antes)
+                    QFAIL(qPrintable(u"step %1: the rows changed while the month was being written"_s.arg(paso)));
                 model.soloCambianDias(QDate(), QDate());
                 hecho = u"month written"_s;
                 break;
+            }
             default:
                 // A write with no announced days: bills whose id has a random remainder modulo 9
                 // are marked paid and renamed, in any period.
@@ -299,6 +345,39 @@
                 QFAIL(qPrintable(u"step %1 (%2): %3 rows, %4 read afresh"_s.arg(paso).arg(hecho)
                                      .arg(model.rowCount()).arg(fresco.rowCount())));
         }
+    }
+
+    // A job may write days the model does not show: they stay out of its
+    // rows, and are read as written once the period takes them in.
+    void aJobOutsideThePeriodAddsNoRows()
+    {
+        const QDate mes = primeroDeMes();
+        const QDate fin = mes.addMonths(1);
+        insertarRecibos(mes.addMonths(-1), 90, 1, false);
+        ReciboTableModel model(mes.addDays(10), fin, Recibo::PAGADOS_E_IMPAGADOS);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // The job covers the whole month. Its new bills fall 8, 10 and 12 days after the first,
+        // and the period starts at 10, so two of them are shown.
+        const int filas = model.rowCount();
+        model.soloCambianDias(mes, fin);
+        cambiarPagados(mes, fin, 1);
+        insertarRecibos(mes.addDays(8), 3, 2, false);
+        model.soloCambianDias(QDate(), QDate());
+        QCOMPARE(model.rowCount(), filas + 2);
+        QCOMPARE(todo(model), todo(ReciboTableModel(model.dateIni(), model.dateEnd(), model.pagados())));
+
+        // Last month lies wholly outside the period: no cell changes, during the job or after it.
+        const QVariantList antes = todo(model);
+        model.soloCambianDias(mes.addMonths(-1), mes);
+        cambiarPagados(mes.addMonths(-1), mes, 2);
+        insertarRecibos(mes.addMonths(-1), 3, 2, false);
+        QCOMPARE(todo(model), antes);
+        model.soloCambianDias(QDate(), QDate());
+        QCOMPARE(todo(model), antes);
+
+        model.setDateIni(mes.addMonths(-1));
+        QCOMPARE(todo(model), todo(ReciboTableModel(model.dateIni(), model.dateEnd(), model.pagados())));
     }
 
     // Numbers, dates, amounts, discounts and the paid flag sort through the
